Asking the sample project writer for a chip name that no maker lists fails with an error that only repeats the name. Someone who types the wrong letter case or a shortened name then has to search the maker lists by hand. The error should also offer a handful of listed names that begin most like the one given, when there are any. A chip that is listed but that no maker accepts gets the same "no maker lists" text today, which is untrue, so it should get a message of its own. Names that work today must keep choosing the same chip.

ChooseChip walks the makers in index order, looks for the exact name in each maker's list and returns as soon as SelectChip accepts it. When the loop runs out, it throws std::invalid_argument with "no maker lists the chip " and the name. The comparison is exact, so a name in the wrong letter case or one missing its last characters ends there. The lists that could put the user right are at hand in that same function, but the message takes nothing from them.

The same throw also serves a second case. If a list holds the name but SelectChip returns false, the loop goes on to the next maker and can finish without a return. SelectChip is declared to return false for some names that its family does not know, so this path is a real one. The text then says that no maker lists the chip, although one does. This matters more once suggestions exist, because the closest listed name would be the very name that was refused.

I keep the lookup exact and improve only the failure. Matching without regard to case would be shorter, but it would let a misspelt job succeed, and the name handed to SelectChip would then differ from the one in the list. The maker families may well depend on the exact spelling. A sample job should name its chip precisely, so an error that shows the right spelling is the safer help.

For closeness I use the length of the shared beginning, ignoring letter case. Chip names are probably built from the family down to the variant, so the names that agree longest from the left are the likely relatives. An edit distance would also catch a wrong first character, but it needs more code and tends to offer names from unrelated families. ClosestNames keeps the names with the longest shared beginning found so far and starts afresh when a longer one turns up. It requires at least one shared character, so an empty name or one with a foreign first letter gets no suggestion, and its text stays as it is today.

Suppose the lists hold AB12F and AB12G, and the job asks for "ab12f". The present lines give "no maker lists the chip ab12f". With the new lines AB12F shares five characters and AB12G four, so the message becomes "no maker lists the chip ab12f; closest: AB12F". If the job asks for "AB12", both names share four characters, and the message ends with "; closest: AB12F, AB12G", in the order in which the lists hold them.

Three details need care. A short name such as "A" could match a large part of a list, so MaxSuggestions limits the result to five names. The loop in ChooseChip also allows for one name standing in several makers' lists, so ClosestNames skips a name that it already holds. In SharedPrefix the characters go through unsigned char before std::tolower, because a negative char value is not a valid argument there.

For the refused chip, a flag called listed is set once a list holds the name, and the throw picks its text by that flag. The exception type stays std::invalid_argument in both cases, so a caller that catches it needs no change. The unknown-name message still begins with the words it has today, so a check on that beginning keeps passing. The successful path makes the same SelectChip calls in the same order, and apart from setting the flag the new work runs only when the choice has already failed. The command-line sample writer, the fuzz seed writer and the end-to-end tests all reach this code through WriteSampleProject, so they get the better text without any change.

A test should ask for a listed name in the wrong case and find the correct spelling in the message. It should also check that an empty name gives the plain text without "; closest: ", and that a short name offers no more than five names. A name that is listed but refused should produce the text about refusal. Finding such a name depends on the family rules, which still have to be checked.

@@ -4,15 +4,19 @@
  * as loaded. Next it refreshes the sums and the option view through an operator whose boxes always
  * answer at once and whose views ignore every call. Last, it saves with the controls
  * SampleControls builds. The same job gives the same images, and the caller gets the model back to
- * compare against the file.
+ * compare against the file. A chip name that no maker lists is refused with the listed names
+ * closest to it.
  */
 #include "tests/sample/SampleProject.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/ProjectCommands.h"
 #include "chips/ChipModelLists.h"
@@ -35,16 +39,58 @@
   u32 AskBinaryOffset(u32 preset) override { return preset; }
 };
 
+// The most names an unknown chip's message offers.
+constexpr std::size_t MaxSuggestions = 5;
+
+// How many leading characters the two names share, ignoring letter case.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The listed names that share the longest beginning with name, in list order and each once; none
+// when no listed name shares even the first character.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t longest = 1;
+  for (u8 maker = 0; maker < MakerCount; ++maker) {
+    for (const std::string_view model : ModelsOfMaker(maker)) {
+      const std::size_t shared = SharedPrefix(name, model);
+      if (shared < longest) continue;
+      if (shared > longest) closest.clear();
+      longest = shared;
+      const bool known = std::find(closest.begin(), closest.end(), model) != closest.end();
+      if (!known && closest.size() < MaxSuggestions) closest.push_back(model);
+    }
+  }
+  return closest;
+}
+
+// For example "no maker lists the chip ab12; closest: AB12F, AB12G".
+std::string UnknownChipText(const std::string& name) {
+  std::string text = "no maker lists the chip " + name;
+  std::string_view separator = "; closest: ";
+  for (const std::string_view model : ClosestNames(name)) {
+    text.append(separator).append(model);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Makers are tried in index order, and the first maker whose list holds the name and whose
 // SelectChip accepts it wins. The model's index is its position in that maker's list, cast to u8.
+// A name that is listed but accepted by no maker gets a message of its own.
 void ChooseChip(ChipModel& m, const std::string& name) {
+  bool listed = false;
   for (u8 maker = 0; maker < MakerCount; ++maker) {
     const auto models = ModelsOfMaker(maker);
     const auto it = std::find(models.begin(), models.end(), name);
     if (it == models.end()) continue;
+    listed = true;
     if (SelectChip(m, maker, name, static_cast<u8>(it - models.begin()))) return;
   }
-  throw std::invalid_argument("no maker lists the chip " + name);
+  throw std::invalid_argument(listed ? "no maker accepts the listed chip " + name : UnknownChipText(name));
 }
 
 // Each byte is drawn uniformly from 0 to 255 from the shared generator, so the order of the calls
